The level section tests leave parts of the documented behaviour unchecked. Eligibility is not tried for a muted solo section, for a solo section before its start, or for a negative end other than -1. A clone is compared by counter, placement and name, but its distances and flags are not. Please cover these cases. Also cover which flag changes are reported, the order in which a section lists its objects, and the scene a section belongs to when it has several parents. Existing checks must stay, and the program itself must not change.

ZQModelLevelSection makes promises that the game field relies on when it chooses what to place next, and the tests pin down only part of them. The gaps are in eligibility, in what a clone takes over, in change reports, in the object list and in the link back to a scene. I want to close them in this test file, using only calls that the models already offer.

I start with the eligibility table. The rows around the muted case show a section that is initial and solo, but none that is muted and solo. If isEligibleAt looked at solo before it looked at muted, the "muted" row would still get false, because that row has solo off. A row with both flags set expects false, as the header says that an initial or muted section is never chosen.

The solo rule has a similar hole. The row "end before start, solo" asks for distance 120 with a start of 100 and an end of 50. That distance is past the start, so an implementation in which solo lifts only the end limit would return true and pass. With a range of 100 to 200, the new rows ask a solo section at 50 and at 250, and both expect true. The wrong implementation would return false at 50 and fail there.

The limits themselves deserve closer values. For the range 100 to 200, the present rows ask at 150 and at 200. The first expects true and the second false, so a cut-off anywhere between them would go unnoticed. I add 100, the start itself, and 199.5, both expecting true. The comment already argues for an inclusive start, but its example is a start of 0, and a start of 100 shows the rule away from that special value.

An open range is described as an end below 0, while the comment speaks only of -1. A comparison with exactly -1 would agree with the comment and disagree with the header. I use an end of -0.5 with a start of 100 and a distance of 1e6, and expect true. If -0.5 were taken as a real limit, that distance would lie far beyond it and the section would be refused.

Clones need more than new rows. The clone test compares cooldownCounter, placementDistance and name, and none of these goes through the distances or flags that decide eligibility. The section keeps pointers to its attributes, so a faulty copy constructor could leave them null or aimed at the source. The cheapest broad check is to clone the section in every table case and ask the clone the same question. Each row then also covers the copied range, flags and counter.

That loop cannot catch every mistake, however. A clone that read the source's attributes would give the same answers as the source for as long as both are alive and unchanged. I therefore need a separate test that changes one side after the copy. The source has the range 100 to 200, and the clone is then set to start at 500 with an end of -1. At 150 only the source may be eligible, and at 600 only the clone.

The same test then mutes the source and gives the clone a cooldown counter of 2. The source must refuse at 150, while the clone stays unmuted and still accepts at 600 when the cooldown is not asked for. The source's counter must remain 0, its initial value. Checking both directions matters, because a shared attribute could be written from either side.

The consumer check currently sits at the end of the clone test, although it has nothing to do with cloning. It makes three calls and expects one event, which shows that setMuted(true) reports once and that repeated values are silent. It never turns solo on, so a setSolo that reported nothing at all would pass. I give this check a test of its own and keep its calls and its expectation.

From there the sequence goes on. Setting solo to true twice brings the count from 1 to 2, and clearing muted brings it to 3. Setting the cooldown counter and the placement distance leaves it at 3, because those setters only assign plain members. I compare counts rather than the attribute names of the two flags, because I would have to confirm how the section's table spells those names.

For objects, the header promises the order in which they were added, which is not always child order. The two differ only when a child is inserted in front of others. I add an image, add a group silently, and then insert a second image at index 0. That image must have child index 0 and yet come third in objects(). The silent addition is deliberate, since the flag should suppress only the model-changed notification and not the bookkeeping.

A deep clone of that section should list its objects in the order of its own children, because the list is refilled from the copied children. This relies on copyChildren going through the children from first to last, which it probably does. Removing the first image silently must then leave the group and the front image, and adding it again must put it last. I also assert that the group is still a child after notifyChildChanged empties the list, which turns the statement in the existing comment into a check.

The last gap is parentScene. The existing test ends with a section inside a screen, where the result is null. Models may have several parents, so I put a section first in a screen and then in two scenes. The screen must be passed over and the first scene returned. Once that scene drops the section, the second scene must be the answer, and null once that one drops it as well. levelSections() of the first scene must follow, with one entry before the removal and none after it.

I considered a randomised comparison against a second implementation of the eligibility rule, but that would only copy the rule into the test and make failures harder to read. Named rows fit the present table and say which case broke. The comments above the fixture and the table need to change too, because two tests now register models and because the -1 example is no longer the whole story. No production code has to change.

@@ -12,15 +12,17 @@
 namespace {
 
 // Checks level section models through their public calls, without running a level. A table of
-// cases drives isEligibleAt, and further tests cover the cooldown setting, the running counter,
-// what a clone keeps and which children count as objects. The last test registers models through
-// the base fixture and compares what the controller and a scene then find. Each test builds its
+// cases drives isEligibleAt on each section and on its clone, and further tests cover the cooldown
+// setting, the running counter, what a clone keeps, which flag changes are reported, and which
+// children count as objects and in what order. The last two tests register models through the
+// base fixture and compare what the controller and the scenes then find. Each test builds its
 // own sections, so no section state passes from one to the next.
 class ZQModelLevelSectionTest : public ZQScreenModelTest {};
 
-// The range includes its start and excludes its end: 0 passes for a start of 0, while 200 fails
-// for 100 to 200. An end of -1 leaves the range open, tried here up to 1e6. Solo admits a section
-// whose range is empty or reversed, but neither an initial section nor one still cooling down.
+// The range includes its start and excludes its end: 100 passes for 100 to 200, while 200 fails.
+// Any end below 0 leaves the range open, tried here with -1 and -0.5 up to 1e6. Solo admits a
+// section at any distance, also before its start or with an empty or reversed range, but neither
+// an initial or muted section nor one still cooling down.
 TEST_F(ZQModelLevelSectionTest, EligibilityFollowsDistancesFlagsAndCooldown) {
     struct Case {
         const char* what;
@@ -38,9 +40,15 @@
         {"initial", 0, -1, true, false, false, 0, 10, false, false},
         {"initial and solo", 0, -1, true, false, true, 0, 10, false, false},
         {"muted", 0, -1, false, true, false, 0, 10, false, false},
+        {"muted and solo", 0, -1, false, true, true, 0, 10, false, false},
         {"before its start", 100, -1, false, false, false, 0, 99, false, false},
+        {"before its start, solo", 100, 200, false, false, true, 0, 50, false, true},
+        {"at its start", 100, 200, false, false, false, 0, 100, false, true},
         {"within its range", 100, 200, false, false, false, 0, 150, false, true},
+        {"just below its end", 100, 200, false, false, false, 0, 199.5f, false, true},
         {"at its end", 100, 200, false, false, false, 0, 200, false, false},
+        {"past its end, solo", 100, 200, false, false, true, 0, 250, false, true},
+        {"end slightly below 0", 100, -0.5f, false, false, false, 0, 1e6f, false, true},
         {"end before start", 100, 50, false, false, false, 0, 120, false, false},
         {"end before start, solo", 100, 50, false, false, true, 0, 120, false, true},
         {"zero range", 0, 0, false, false, false, 0, 0, false, false},
@@ -58,6 +66,9 @@
         section->setSolo(c.solo);
         section->setCooldownCounter(c.cooldown);
         EXPECT_EQ(section->isEligibleAt(c.distance, c.testCooldown), c.eligible) << c.what;
+        // A clone takes over the range, the flags and the counter, so it has to answer alike.
+        auto copy = std::static_pointer_cast<ZQModelLevelSection>(section->clone(false, false));
+        EXPECT_EQ(copy->isEligibleAt(c.distance, c.testCooldown), c.eligible) << c.what << ", cloned";
     }
 }
 
@@ -77,7 +88,32 @@
     EXPECT_EQ(copy->cooldownCounter(), 3);
     EXPECT_EQ(copy->placementDistance(), 1250.5f);
     EXPECT_EQ(copy->name(), "Cave");
-
+}
+
+// A clone that still read its source's attributes would agree with it until one of them changes,
+// so both sides are changed after the copy here.
+TEST_F(ZQModelLevelSectionTest, ACopyAndItsSourceChangeApart) {
+    auto section = ZQModelLevelSection::create();
+    section->exactAttribute<ZQAttributeFloat>("Start Distance")->setValue(100.0f);
+    section->exactAttribute<ZQAttributeFloat>("End Distance")->setValue(200.0f);
+    auto copy = std::static_pointer_cast<ZQModelLevelSection>(section->clone(false, false));
+    copy->exactAttribute<ZQAttributeFloat>("Start Distance")->setValue(500.0f);
+    copy->exactAttribute<ZQAttributeFloat>("End Distance")->setValue(-1.0f);
+    EXPECT_TRUE(section->isEligibleAt(150, false));
+    EXPECT_FALSE(section->isEligibleAt(600, false));
+    EXPECT_FALSE(copy->isEligibleAt(150, false));
+    EXPECT_TRUE(copy->isEligibleAt(600, false));
+
+    section->setMuted(true);
+    copy->setCooldownCounter(2);
+    EXPECT_FALSE(section->isEligibleAt(150, false));
+    EXPECT_EQ(section->cooldownCounter(), 0);
+    EXPECT_FALSE(copy->muted());
+    EXPECT_TRUE(copy->isEligibleAt(600, false));
+}
+
+TEST_F(ZQModelLevelSectionTest, OnlyAChangedFlagIsReported) {
+    auto section = ZQModelLevelSection::create();
     ZQRecordingConsumer consumer;
     section->addConsumer(&consumer);
     section->setMuted(true);
@@ -86,6 +122,17 @@
     section->setMuted(true);
     section->setSolo(false);
     EXPECT_EQ(consumer.events.size(), 1u);
+    section->setSolo(true);
+    section->setSolo(true);
+    EXPECT_EQ(consumer.events.size(), 2u);
+    section->setMuted(false);
+    EXPECT_EQ(consumer.events.size(), 3u);
+    EXPECT_FALSE(section->muted());
+    EXPECT_TRUE(section->solo());
+    // The values of a running game are no attributes and are never reported.
+    section->setCooldownCounter(2);
+    section->setPlacementDistance(40.0f);
+    EXPECT_EQ(consumer.events.size(), 3u);
     // The section is declared before the consumer and outlives it, so the consumer is taken off
     // before it is destroyed.
     section->removeConsumer(&consumer);
@@ -116,6 +163,31 @@
     // be empty.
     section->notifyChildChanged(0);
     EXPECT_TRUE(section->objects().empty());
+    EXPECT_TRUE(section->hasChild(group, false));
+}
+
+TEST_F(ZQModelLevelSectionTest, ObjectsKeepTheOrderOfAddingNotThatOfTheChildren) {
+    using Objects = std::vector<std::shared_ptr<ZQModelObject>>;
+    auto section = ZQModelLevelSection::create();
+    auto image = ZQModelObjectImage::create();
+    auto group = ZQModelObjectGroup::create();
+    auto front = ZQModelObjectImage::create("Front");
+    section->addChild(image);
+    // A silent addition withholds only the model-changed notification: the object is listed.
+    section->addChild(group, true);
+    section->insertChild(front, 0, false);
+    EXPECT_EQ(section->childIndex(front), 0u);
+    EXPECT_EQ(section->objects(), (Objects{image, group, front}));
+
+    // The clone's list is filled from its children, so there the two orders agree.
+    auto copy = std::static_pointer_cast<ZQModelLevelSection>(section->clone(true, false));
+    ASSERT_EQ(copy->children().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(copy->objectAt(i), copy->children()[i]) << i;
+
+    section->removeChild(image, true);
+    EXPECT_EQ(section->objects(), (Objects{group, front}));
+    section->addChild(image);
+    EXPECT_EQ(section->objects(), (Objects{group, front, image}));
 }
 
 TEST_F(ZQModelLevelSectionTest, TheControllerFindsSectionsByExactClassAndScenesTheirDirectOnes) {
@@ -151,4 +223,24 @@
     EXPECT_EQ(nested->parentScene(), nullptr);
 }
 
+TEST_F(ZQModelLevelSectionTest, ASectionWithSeveralParentsBelongsToTheFirstScene) {
+    auto scene = registered<ZQModelScene>("ZQModelScene");
+    auto other = registered<ZQModelScene>("ZQModelScene");
+    auto section = registered<ZQModelLevelSection>("ZQModelLevelSection");
+    auto holder = ZQModelScreen::create();
+    // The screen is the first parent but no scene, so it is passed over.
+    holder->addChild(section);
+    scene->addChild(section);
+    other->addChild(section);
+    EXPECT_EQ(section->parentScene(), scene);
+    ASSERT_EQ(scene->levelSections().size(), 1u);
+    EXPECT_EQ(scene->levelSections().front(), section);
+
+    scene->removeChild(section);
+    EXPECT_TRUE(scene->levelSections().empty());
+    EXPECT_EQ(section->parentScene(), other);
+    other->removeChild(section);
+    EXPECT_EQ(section->parentScene(), nullptr);
+}
+
 }  // namespace
